The module peer helper works with fixed time limits: three seconds for an answer, fifteen seconds for start-up, and exactly the limit that the caller passes when it waits for polls. A sanitizer build or a loaded machine can miss these limits although nothing is broken, and the limits can only be changed in the source. Let whoever runs the tests stretch them with the environment variable BRELLIUM_TEST_TIME_SCALE, a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should give a warning and also keep today's limits.

The limits of this helper are compile-time constants. kAnswerMs is 3000 and bounds the connection, each wait for more of an answer, and the wait for the process to end after the quit order. kStartMs is 15000 and bounds the loop in start that repeats the "stats" order. waitForPolls takes its limit from the caller and compares the elapsed time with that number directly.

These numbers express an assumption about how fast the peer and the program under test run. A sanitizer build, an emulator or a machine that runs many jobs at once can break that assumption while the code under test is still correct. When this happens, start returns false, order gives an empty or null text, and waitForPolls returns false, so a slow run looks just like a broken peer. The only remedy today is to change the constants and rebuild.

Raising the constants for everybody is the obvious alternative, but it makes real failures slower to show on a normal machine. A peer that accepts the connection and then says nothing costs 3000 ms per order now, and a larger constant would make each ordinary run pay more for the same fault. The need belongs to a particular run, so the setting should belong to the run as well. This code already takes the build folder from BRELLIUM_BUILD_DIR, so an environment variable is the form that fits, and it leaves the signatures that the tests use untouched.

I prefer one factor to a separate variable for each limit. A slow machine slows the connection, the answers, the start and the polling together, and a single number keeps their proportions: the start limit stays five times the answer limit. Two or three variables would have to be tuned against each other for no benefit that I can see in this code.

The limit passed to waitForPolls has to be stretched too, even though the caller chose it. That wait depends on another process exchanging data with the peer, and this exchange probably suffers most on a slow machine. If only the internal constants grew, start would survive the slow run and the next waitForPolls would fail. The tests pass limits such as kStartMs or kLockMs of their own there, so scaling inside the function covers them without any change on their side. The waits that the tests write themselves with QTRY_VERIFY_WITH_TIMEOUT keep their own limits, because they do not go through this function's limit.

kPollMs stays at 50. It is the pause between two attempts and not a limit, so multiplying it would only make a slow run notice success later. The loops still return as soon as their condition holds, so a factor above 1 adds no time to a wait that succeeds within the old limit. It only adds time where a wait would otherwise have given up.

Some concrete values make the effect clear. With the variable set to 4, the limit in start goes from 15000 to 60000 ms and the answer limit goes from 3000 to 12000 ms. A call waitForPolls(3, 5000) gives up after about 5000 ms today, and with the factor 4 it keeps trying for about 20000 ms. With the variable unset the factor is 1, and the same call still works with 5000.

Bad input needs a definite result. "0" would turn the limits into zero, a negative number makes no sense, and "2.5" or "fast" is not a whole number. For these, parseScale returns 0, and timeScale then prints one warning with the rejected text and uses 1. Falling back silently would be worse, because somebody who mistyped the value would believe that the longer limits are in force. An empty value counts as unset and gives no warning, since build scripts often pass on a variable that has no content.

The upper bound of 10 is deliberate. It brings the start limit to 150000 ms, which is still below the five minutes that QTest allows one test function by default. With a much larger factor the test framework's own watchdog would end the program before this helper could return false, and the readable failure would be lost. The product is also calculated in qint64 and held at the largest int, because the caller's limit can be any int: 2000000000 times 4 does not fit, and a wrapped negative limit would end the loop at once.

I read the variable once, in a function-local static. This way all waits of one test program use the same factor, and a rejected value is reported a single time instead of on each order that the polling loops send. The price is that setting the variable after the first wait has no effect. For an option that is set from outside before the program starts, I find that acceptable.

Two consequences are worth knowing. A peer that hangs after accepting the quit order takes longer to give up on when the factor is above 1, because both the answer and the wait for the end are stretched. The early exits stay as they are: start still stops when the child is no longer running, and waitForPolls still returns false at once when the given program has ended. The comments that mention kStartMs, kAnswerMs and limitMs as the effective limits have to be corrected along with the code, otherwise they would be wrong for any factor but 1.

A test should pin down the unset case first, with the limits as they are today. It can then run the static order function against a local server on the root's run/modulepeer.sock that answers after four seconds: with no factor the answer text is empty, and with the factor 2 the limit is 6000 ms and the answer arrives. Since the factor is fixed at its first use, these two cases need separate test processes. A third case with "0" should expect the warning and the unscaled behaviour.

@@ -4,6 +4,10 @@
  * launches the child and keeps sending "stats" until an answer begins with "ok". stat and
  * waitForPolls read figures out of that same answer. quit and stop end the peer with the "quit"
  * order and fall back to the child process's own stop.
+ *
+ * On a slow run the limits can be stretched from outside: BRELLIUM_TEST_TIME_SCALE, a whole number
+ * from 1 to 10, multiplies the limits for an answer, for the start and for the end after "quit",
+ * and the limit that a caller gives to waitForPolls. Unset or empty, the limits are as written.
  */
 #include "modulepeerprocess.h"
 
@@ -13,10 +17,52 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 constexpr int kAnswerMs = 3000;
 constexpr int kStartMs = 15000;
 constexpr int kPollMs = 50;
+
+// The option that multiplies the limits. Its top value keeps a scaled kStartMs at 150 seconds,
+// below the five minutes that QTest allows one test function by default. kPollMs is a pause and
+// not a limit, so it is never scaled.
+constexpr char kScaleVariable[] = "BRELLIUM_TEST_TIME_SCALE";
+constexpr int kMaxScale = 10;
+
+// The factor written in text, 0 when it is not a whole number from 1 to kMaxScale.
+int parseScale(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// The factor of this run. It is read once, so that all waits agree and a bad value is reported a
+// single time.
+int timeScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        const int value = parseScale(text);
+        if (value == 0) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; limits stay unscaled",
+                     kScaleVariable, qPrintable(text), kMaxScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// limitMs times the factor, held at the largest int when the product does not fit.
+int scaled(int limitMs)
+{
+    const qint64 product = qint64(limitMs) * timeScale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 ModulePeerProcess::ModulePeerProcess(const TestRoot &testRoot)
@@ -38,9 +84,10 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaled(kStartMs);
     // Polling ends early once the child has exited, so a peer that dies at start-up fails at once
-    // rather than after kStartMs.
-    while (timer.elapsed() < kStartMs && running()) {
+    // rather than after limitMs.
+    while (timer.elapsed() < limitMs && running()) {
         if (order(QStringLiteral("stats")).startsWith(QLatin1String("ok")))
             return true;
         QTest::qWait(kPollMs);
@@ -52,14 +99,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(root.root() + QStringLiteral("/run/modulepeer.sock"));
+    const int answerMs = scaled(kAnswerMs);
     // A peer that is not listening yields a null string, and statValue turns that into -1.
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(answerMs))
         return QString();
     socket.write(line.toUtf8() + '\n');
     QByteArray answer;
-    // Reading stops at the first newline or after kAnswerMs with no data; a partial answer without
+    // Reading stops at the first newline or after answerMs with no data; a partial answer without
     // a newline is still returned, trimmed.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
+    while (!answer.contains('\n') && socket.waitForReadyRead(answerMs))
         answer += socket.readAll();
     return QString::fromUtf8(answer).trimmed();
 }
@@ -90,10 +138,12 @@
     const int before = stat(QStringLiteral("exchange"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < limitMs) {
+    // The caller's limit is stretched as well, since a slow run also slows the polls waited for.
+    const int scaledMs = scaled(limitMs);
+    while (timer.elapsed() < scaledMs) {
         if (program && !program->running())
             return false;
-        // A starting figure of -1 (no answer) never counts as reached, so the wait runs to limitMs
+        // A starting figure of -1 (no answer) never counts as reached, so the wait runs to scaledMs
         // and returns false.
         if (before >= 0 && stat(QStringLiteral("exchange")) >= before + polls)
             return true;
@@ -104,7 +154,7 @@
 
 bool ModulePeerProcess::quit()
 {
-    return order(QStringLiteral("quit")) == QLatin1String("ok") && waitForEnd(kAnswerMs);
+    return order(QStringLiteral("quit")) == QLatin1String("ok") && waitForEnd(scaled(kAnswerMs));
 }
 
 void ModulePeerProcess::stop()
